The streaming tests that spell out where individual populations go by hand all run without periodic edges. The expectations for edge nodes and for Outside nodes say nothing about a wrapped axis, so a mistake in how a population re-enters the grid has no small, readable case that shows it. Please cover periodic edges with expectations worked out independently of modular source lookups at the edges: edge and corner nodes under each choice of periodic edges, a row that wraps for a full round in both directions, and an Outside node beside a periodic edge. The existing checks without periodic edges must stay.

EdgeNodesKeepThePopulationsWhoseSourceLiesBeyondTheGrid builds a 5 x 4 grid, tags every population, streams once and checks each node against a set of kept directions. It never calls SetPeriodicEdges, and the engine's header says that no edge is periodic by default. The test therefore describes only what happens when a source beyond the grid does not exist. The opposite case, where that source is the node at the other end, has no hand-written expectation here.

Periodic edges are not entirely untested. The comment above InPlaceEqualsTheRuleOnACopyForEverySizeUpToSevenBySeven says that this test runs through every choice of them. Judging by its name, though, it compares the engine with the streaming rule applied to a copy, so its expected values are computed by a second implementation of the rule. If both shared a misunderstanding, the comparison would probably pass. A failure there also reports one node of a generated grid, which is harder to reason about than a picture of a few nodes.

I want expectations that a reader can verify from the picture. The edge test is the natural place to start, because its kept sets already state which directions lack a source at each edge. With x periodic, the two sets for x == 0 and x == nx - 1 no longer apply, and with y periodic the same holds for the two y sets. Nothing else about the test has to change in principle.

So I run the test once for each row of PeriodicEdgesRows and guard each kept set with the flag of its axis. The first row is "none", where all four sets apply exactly as they do today, so every check of the present test is still made. Looping over the table rather than listing the four combinations again also lets the trace print the row's spelling.

The source of a received population now needs wrapping. I could write it with a remainder, but the rule on a copy most likely does the same, and I would rather not repeat that arithmetic. A source is never more than one step beyond the grid, so two comparisons per axis are enough: -1 becomes the last index, and the size becomes 0. This wrapping is harmless on an axis that is not periodic, because there the direction is in the kept set and the source is not used.

Take node (0, 0) and population 5, whose direction is (1, 1). Today the test expects tag(0, 0, 5), since both x == 0 and y == 0 put 5 into the kept set. With both axes periodic the kept set holds only 0, the source (-1, -1) becomes (4, 3), and the expected value is tag(4, 3, 5). With only x periodic, y == 0 still keeps 5, so the expectation stays tag(0, 0, 5).

That last case is the one I care about most. A step that wrapped a diagonal population as soon as one of its two axes is periodic would be wrong, and the corners under "x" and "y" catch it. Conversely, node (4, 1) with x periodic must receive population 3 from (0, 1), although its direct source would be x = 5. The grid has different extents along x and y, so swapping the two sizes would also show.

A single step cannot show that nothing is lost over time, so I also add a row of six nodes with x periodic. Populations 1 and 3 both start with the values 0 to 5. Population 1 moves towards rising x and population 3 towards falling x, which means the row wraps at both ends in the same test. Checking only one direction would leave half of the wrap unexercised there.

After the first step, population 1 should read 5, 0, 1, 2, 3, 4 along the row, and population 3 should read 1, 2, 3, 4, 5, 0. After the sixth step both are back to 0 to 5. I check every step and not just the last one, because a step that moved nothing would also end with the starting values. The expected value for population 1 is written as x + 6 - n before the remainder, which cannot be negative since n stops at 6.

This test does use a remainder, but for a different purpose: it gives the position after n steps in closed form and does not look up a source step by step. An error that builds up over several steps, such as a value duplicated at the seam, would make some node disagree with that closed form.

The third gap concerns Outside nodes. OutsideNodesReceiveButNeverSend uses a 3 x 3 picture with the fluid node in the middle, so no periodic edge is involved. The header says that a population enters at the opposite edge from the node there when that node sends, and this condition deserves its own small case. A row "x..." with x periodic makes the Outside node 0 and the fluid node 3 neighbours across the edge.

For that row I write the sources out as two short arrays. Population 1 ends up from nodes 3, 1, 1 and 2: node 0 receives across the edge, and node 1 keeps its own value because its source is Outside. Population 3 ends up from nodes 1, 2, 3 and 3: node 3 keeps its own value because the wrapped source is node 0. The remaining populations either rest or have a y component, and with one row and y not periodic they stay where they are.

Three tests now need the same preparation: a started engine, the choice of periodic edges, and tags in every population. I put that into one helper, makeTaggedEngine, whose periodic argument defaults to none, and OutsideNodesReceiveButNeverSend uses it without that argument. The helper sets the edges after the populations have been built, which the header allows, because the setting takes effect at the next step. Its signature names std::unique_ptr, std::string and std::vector, so I include memory and string directly and do not rely on the fixture header for them.

All comparisons stay bit-exact through EXPECT_BITEQ, since streaming only moves values and a tolerance could hide a value from the wrong node. I leave the name of the edge test alone, because it still describes the rule: with a periodic axis the source no longer lies beyond the grid. Its comment does need changing, as its statement about the edge x = 0 and its list for the corner (0, 0) hold only without periodic edges.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,14 @@
     }
 }
 
+// A started engine over the picture with every population tagged and the given edges periodic.
+std::unique_ptr<Engine> makeTaggedEngine(const std::vector<std::string>& rows, PeriodicEdges periodic = {}) {
+    auto engine = makeStartedEngine(rows);
+    engine->SetPeriodicEdges(periodic);
+    fillTags(*engine);
+    return engine;
+}
+
 // Every choice of periodic edges (none, x, y, xy).
 TEST(Propagate, InPlaceEqualsTheRuleOnACopyForEverySizeUpToSevenBySeven) {
     // Codes include Outside often, plus values that match no rule.
@@ -130,28 +140,36 @@
 }
 
 // The source of population k is one step against its direction, so the edge x = 0 lacks sources
-// for those with ex = 1. A corner joins two such sets: (0, 0) keeps 0, 1, 2, 5, 6 and 8 and
-// receives only 3, 4 and 7.
+// for those with ex = 1, unless x is periodic: then they come from the column nx - 1. A corner
+// joins two such sets: without periodic edges (0, 0) keeps 0, 1, 2, 5, 6 and 8 and receives only
+// 3, 4 and 7. With one periodic axis a diagonal still needs its source on the other axis.
 TEST(Propagate, EdgeNodesKeepThePopulationsWhoseSourceLiesBeyondTheGrid) {
     const int nx = 5;
     const int ny = 4;
-    auto engine = makeStartedEngine({".....", ".....", ".....", "....."});
-    fillTags(*engine);
-    Access::propagate(*engine);
-    for (int x = 0; x < nx; ++x) {
-        for (int y = 0; y < ny; ++y) {
-            SCOPED_TRACE(testing::Message() << "node (" << x << ", " << y << ")");
-            std::set<std::size_t> kept{0};
-            if (x == 0) kept.insert({1, 5, 8});
-            if (x == nx - 1) kept.insert({3, 6, 7});
-            if (y == 0) kept.insert({2, 5, 6});
-            if (y == ny - 1) kept.insert({4, 7, 8});
-            for (std::size_t k = 0; k < 9; ++k) {
-                SCOPED_TRACE("direction " + std::to_string(k));
-                const double expected = kept.count(k) != 0
-                                            ? tag(x, y, k)
-                                            : tag(x - Directions[k].ex, y - Directions[k].ey, k);
-                EXPECT_BITEQ(Access::f(*engine)[x][y][k], expected);
+    for (const PeriodicEdgesRow& periodic : PeriodicEdgesRows) {
+        auto engine = makeTaggedEngine({".....", ".....", ".....", "....."}, periodic.edges);
+        Access::propagate(*engine);
+        for (int x = 0; x < nx; ++x) {
+            for (int y = 0; y < ny; ++y) {
+                SCOPED_TRACE(testing::Message() << "node (" << x << ", " << y << "), periodic " << periodic.spelling);
+                std::set<std::size_t> kept{0};
+                if (!periodic.edges.x && x == 0) kept.insert({1, 5, 8});
+                if (!periodic.edges.x && x == nx - 1) kept.insert({3, 6, 7});
+                if (!periodic.edges.y && y == 0) kept.insert({2, 5, 6});
+                if (!periodic.edges.y && y == ny - 1) kept.insert({4, 7, 8});
+                for (std::size_t k = 0; k < 9; ++k) {
+                    SCOPED_TRACE("direction " + std::to_string(k));
+                    // A source lies at most one step beyond the grid. Where its axis is not
+                    // periodic, k is in kept and the wrapped source goes unused.
+                    int sx = x - Directions[k].ex;
+                    int sy = y - Directions[k].ey;
+                    if (sx < 0) sx = nx - 1;
+                    if (sx == nx) sx = 0;
+                    if (sy < 0) sy = ny - 1;
+                    if (sy == ny) sy = 0;
+                    const double expected = kept.count(k) != 0 ? tag(x, y, k) : tag(sx, sy, k);
+                    EXPECT_BITEQ(Access::f(*engine)[x][y][k], expected);
+                }
             }
         }
     }
@@ -172,9 +190,27 @@
     }
 }
 
+// On a periodic row nothing is lost at the ends: after one step population 1 reads 5, 0, 1, 2, 3, 4
+// and population 3 reads 1, 2, 3, 4, 5, 0, and after six steps both are back where they began.
+TEST(Propagate, APopulationOnAPeriodicRowIsBackAtItsNodeAfterOneRound) {
+    auto engine = makeStartedEngine({"......"});
+    engine->SetPeriodicEdges({true, false});
+    for (int x = 0; x < 6; ++x) {
+        Access::f(*engine)[x][0][1] = x;
+        Access::f(*engine)[x][0][3] = x;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        Access::propagate(*engine);
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "after " << n << " steps, node " << x);
+            EXPECT_BITEQ(Access::f(*engine)[x][0][1], static_cast<double>((x + 6 - n) % 6));
+            EXPECT_BITEQ(Access::f(*engine)[x][0][3], static_cast<double>((x + n) % 6));
+        }
+    }
+}
+
 TEST(Propagate, OutsideNodesReceiveButNeverSend) {
-    auto engine = makeStartedEngine({"xxx", "x.x", "xxx"});
-    fillTags(*engine);
+    auto engine = makeTaggedEngine({"xxx", "x.x", "xxx"});
     Access::propagate(*engine);
     for (std::size_t k = 0; k < 9; ++k) {
         SCOPED_TRACE("direction " + std::to_string(k));
@@ -195,6 +231,26 @@
     }
 }
 
+// With x periodic the Outside node 0 is the neighbour of node 3. It receives population 1 of node 3
+// across the edge, while node 3 keeps its own population 3, whose source is node 0.
+TEST(Propagate, AnOutsideNodeReceivesAcrossAPeriodicEdgeButNeverSends) {
+    auto engine = makeTaggedEngine({"x..."}, {true, false});
+    Access::propagate(*engine);
+    // For each node, the node whose value it holds after the step.
+    const std::array<int, 4> sourceOf1{3, 1, 1, 2};
+    const std::array<int, 4> sourceOf3{1, 2, 3, 3};
+    for (int x = 0; x < 4; ++x) {
+        for (std::size_t k = 0; k < 9; ++k) {
+            SCOPED_TRACE(testing::Message() << "node " << x << " direction " << k);
+            // The grid is one row high and y is not periodic, so the other populations stay.
+            int source = x;
+            if (k == 1) source = sourceOf1[static_cast<std::size_t>(x)];
+            if (k == 3) source = sourceOf3[static_cast<std::size_t>(x)];
+            EXPECT_BITEQ(Access::f(*engine)[x][0][k], tag(source, 0, k));
+        }
+    }
+}
+
 // makeEngine, unlike makeStartedEngine, leaves the engine without populations, and the step must
 // then throw instead of reading a grid that does not exist.
 TEST(Propagate, WithoutPopulationGridFailsExplicitly) {
